The preview text view says it treats anchors like a browser does, but it places them only roughly. A click on the half character just before or after a link follows that link. Where two links touch, the edge of the first one opens the second, and the middle of a very wide character inside a link may not react at all. A press beside a link that is released on it also counts as a click. Links should react exactly where their characters are drawn, and a click should need press and release on the same target. After ClearSoon, the hand cursor must not remain over the emptied view.

The comment at the top of the class promises browser-like anchors: a hand cursor over an anchor, and anchorClicked on a left click. Both promises depend on knowing which character is under the pointer. AnchorAt is where that is decided, and it decides it from a cursor position, which is a gap between two characters and not a character.

The present AnchorAt takes cursorForPosition(point), which snaps to the nearest gap. It then accepts the point if it lies within one averageCharWidth() of that gap. After that it looks at the character after the gap and, if that one is no anchor, at cursor.charFormat(), which describes the character before the gap. So both neighbours of the gap can supply an href, whichever of the two the pointer is really on. The comment about the left half of the character does not repair this, because the code never checks which side of the gap the point is on.

An example shows the error. I take a fixed-width font of 10 pixels per character, measure x from the start of the text, and use the line "go here now" with an anchor on "here". The anchor then covers x from 30 to 70. At x = 27 the pointer is on the space before the link, but the nearest gap is at 30. The tolerance reaches from about 20 to 40, the next character is the "h", and the present code returns the href. At x = 73 the pointer is on the space after the link, the gap is at 70, the next character is plain, and the fallback to the preceding "e" returns the href again.

Touching links are worse, because the wrong target opens. With a one-character anchor from 0 to 10 and another from 10 to 20, a point at x = 8 snaps to the gap at 10, and the following character wins, so the second href comes back for a point on the first link. The tolerance also fails in the other direction. If a character in an anchor is 30 pixels wide while the average is 10, a point 14 pixels from its left edge is too far from either gap, and the result is empty although the pointer is on the link. A tab or an emoji can be that wide.

Reducing the tolerance does not help, since it would make wide characters fail more often and would still leave the choice between the two neighbours unresolved. Comparing the point's x with the cursor rectangle's x to pick a side would work for simple left-to-right text, but it goes wrong where the text direction changes. The text layout already knows where each character is drawn, and QTextLine::xToCursor with CursorOnCharacter answers exactly the question asked here. So I keep cursorForPosition only to find the block, and I ask the block's layout for the character.

For that the point has to be relative to the block's layout. blockBoundingGeometry translated by contentOffset gives the block's place in the viewport, and both are available to a QPlainTextEdit subclass. A small file-local function then goes through the layout's lines, so wrapped blocks are covered, and accepts only a line whose naturalTextRect holds the point. A point exactly on the bottom edge belongs to the line below, so I exclude that edge. At the right edge, xToCursor can return the position past the last character, and comparing the index with the line's end turns that into no hit.

Once the index is known, a cursor moved one character past it reports the right format through charFormat. Moving with NextCharacter is safer than adding 1 to the position, because a character outside the basic plane takes two code units. In the first example, x = 27 now gives index 2 and x = 73 gives index 7, both plain spaces, so both return an empty string. With the touching links, x = 8 gives index 0 and therefore the first href. The space past a line's end, where the old tolerance still allowed about one character's width, no longer belongs to the link.

The release handler has a related gap. It looks up the anchor at the release point only and checks that the mouse moved less than startDragDistance. With a drag distance of 10, a press at x = 27 and a release at x = 32 is 5 pixels apart and follows the link, although the press was on plain text. pressedAt_ is already stored, so I can look up the anchor there as well and require the same href. Both lookups use the view as it stands at release, which is enough for an ordinary click. Two separate anchors with one href still count as the same target, and that is harmless because the emitted QUrl is identical.

ClearSoon swaps in an empty document, yet nothing in it touches the viewport's cursor shape. If the pointer rests on a link at that moment, the hand probably stays until the next mouse move. The fresh document has no anchors, so setting the I-beam there is always correct.

A test should pin points on both sides of each anchor boundary, two touching anchors, a wide character inside an anchor, an anchor on a wrapped line, and the empty area to the right of a line that ends in a link. It should also press on plain text and release on a nearby link, expecting no anchorClicked, then press and release within one link, expecting exactly one signal with its href. Test points are best taken inside a character's box, since a rounded coordinate on a boundary may fall on either neighbour.

@@ -1,8 +1,8 @@
 /*
  * A read-only plain-text view that treats anchors like a browser does. It shows a hand cursor over
  * an anchor and emits anchorClicked with the anchor's href on a left click. A click counts only
- * when press and release lie closer than the drag distance, so dragging over a link to select text
- * follows nothing.
+ * when press and release lie on the same href and closer than the drag distance, so dragging over a
+ * link to select text follows nothing.
  */
 #include "shell/CPreviewText.h"
 
@@ -10,8 +10,29 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 namespace TarnGui {
+
+namespace {
+
+// Returns the index of the character drawn under the point, or -1 when the point is on none. The
+// point is relative to the layout's origin.
+int CharacterAt(const QTextLayout& layout, const QPointF& point)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QRectF drawn = line.naturalTextRect();
+        // A point on the bottom edge belongs to the line below.
+        if (drawn.contains(point) && point.y() < drawn.bottom()) {
+            const int index = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+            return index < line.textStart() + line.textLength() ? index : -1;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CPreviewText::CPreviewText(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -24,21 +45,21 @@
 
 QString CPreviewText::AnchorAt(const QPoint& point) const
 {
-    const QTextCursor cursor = cursorForPosition(point);
-    // cursorForPosition returns the nearest position even in empty space past a line's end.
-    // Requiring the point to lie within one average character width of that position keeps such
-    // clicks off the anchor.
-    if (!cursorRect(cursor).adjusted(-fontMetrics().averageCharWidth(), 0, fontMetrics().averageCharWidth(), 0).contains(point)) {
+    // cursorForPosition returns the nearest gap between two characters, even in empty space past a
+    // line's end. That is enough to find the block; the block's layout knows which character, if
+    // any, is drawn under the point.
+    const QTextBlock block = cursorForPosition(point).block();
+    const QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+    const int index = CharacterAt(*block.layout(), QPointF(point) - origin);
+    if (index < 0) {
         return {};
     }
-    // The character after the cursor's position is the one under the point, unless the
-    // point lies in its left half, where the cursor stands before it.
-    QTextCursor next = cursor;
-    next.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    if (next.charFormat().isAnchor()) {
-        return next.charFormat().anchorHref();
-    }
-    return cursor.charFormat().isAnchor() ? cursor.charFormat().anchorHref() : QString();
+    // A cursor reports the format of the character before it, so it has to stand just past this one.
+    QTextCursor past(block);
+    past.setPosition(block.position() + index);
+    past.movePosition(QTextCursor::NextCharacter);
+    const QTextCharFormat format = past.charFormat();
+    return format.isAnchor() ? format.anchorHref() : QString();
 }
 
 void CPreviewText::ClearSoon()
@@ -53,6 +74,8 @@
     document()->setDocumentMargin(old->documentMargin());
     document()->setUndoRedoEnabled(false);
     old->deleteLater();
+    // The fresh document has no anchors, so a hand cursor left from the old one would be wrong.
+    viewport()->setCursor(Qt::IBeamCursor);
 }
 
 void CPreviewText::ScrollToPosition(int position)
@@ -76,7 +99,9 @@
     QPlainTextEdit::mouseReleaseEvent(event);
     const QString anchor = AnchorAt(event->position().toPoint());
     const bool dragged = (event->position().toPoint() - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
-    if (event->button() == Qt::LeftButton && !anchor.isEmpty() && !dragged) {
+    // A press beside the anchor does not count, even when the release lands on it.
+    const bool pressedOnAnchor = AnchorAt(pressedAt_) == anchor;
+    if (event->button() == Qt::LeftButton && !anchor.isEmpty() && pressedOnAnchor && !dragged) {
         emit anchorClicked(QUrl(anchor));
     }
 }
